Each case in the parser benchmarks runs at one input size, so its time cannot show whether a reader has gone quadratic again. Every case should run at several sizes up to today's full size and report which growth curve fits its times best. Both XML files also nest past the parser's limit, so we need one that nests deeply but is read to its end, and XML results should show how many elements were read. A JPEG that cannot be prepared, or an HTTP header refused early, should be reported as an error, not timed. Case names may change to carry the size separately.

These benchmarks exist to notice when a reader of hostile input falls back to quadratic time. At present each case is registered with one fixed input: 160,000 nested XML elements, a million open elements, a 16 MiB header, one declared JPEG size and 150,000 profile names. One time in milliseconds describes one point, and one point has no slope. To see a regression, someone must compare against an older number from the same machine.

The benchmark library can already derive the slope. A case that runs with several arguments, passes its size to `SetComplexityN` and is registered with `Complexity()` gets an extra BigO row with the fitted curve. So I run every case at evenly spaced sizes with `DenseRange` and keep the present size as the last step. Most cases get four sizes. From the first to the fourth, linear work takes about four times as long and quadratic work about sixteen times, which is easy to tell apart.

I leave `Complexity()` at its automatic choice instead of demanding `oN`. With `oN` the report always prints a linear coefficient, and a reader has to interpret the RMS value to notice that the fit is bad. The automatic choice names the curve directly, and it can also answer that the time is constant, which matters for the JPEG. Its weakness is noise: with a single iteration, N and NlgN are hard to separate. That is acceptable, because N^2 is the result to watch for.

What counts as N needs a decision per case. For XML, HTTP and the profile list it is the input's size in bytes, the figure already reported as the "bytes" counter. One small helper, `ReportSize`, sets the counter and the complexity value together, so the two cannot drift apart.

The JPEG is different. The file is a small picture whose frame header is made to declare other dimensions, so its byte count is the same at every step and would be useless as N. What grows is the declared picture. I keep the width at 10497, step the height from 1334 to 6670, and use the declared pixels as N, from 14,002,998 up to 70,014,990. All of these dimensions stay below the 16384 limit that the image library sets for a side.

The XML cases have a second problem. The parser refuses a start tag once the joined names of the open tags would pass 1024 bytes. With one-letter names the section takes 2n - 1 bytes for n open elements, so the 160,000-deep file is probably refused after about 512 elements. The help text file ends early in the same way. Both remain worthwhile as hostile inputs, but they barely exercise the reading of a long file, and their growth is mostly that of copying the text.

I therefore want a third XML file that nests deeply yet stays acceptable. `StackedXml` places stacks side by side under one root element, each nested to a quarter of `kMaxSectionLength`, which is 256 elements. The names and slashes then fill about half of the permitted section. I avoid aiming at the exact limit, because the case would then depend on how the parser counts the last byte.

The difference shows up in numbers. Today the nested case reports 1,120,000 bytes and a time, and nothing tells that most of the file was never read. With an "elements" counter, the same file should show roughly 512 at each of its four sizes. The stacked file at 51,200 elements consists of 200 stacks and 358,411 bytes, and should return 102,402 start and end elements, including the two of the root. At 204,800 it has 1,433,611 bytes and should return 409,602.

I report the element count instead of failing on an unexpected value. The exact point of refusal belongs to the parser and its tests, and a benchmark that breaks when the limit is tuned would be a nuisance. As a counter it still tells a reader of the results whether the time covers the whole file.

The texts can no longer be namespace-scope constants, since each size needs its own. I turn them into functions that take an element count, and `XmlNested` receives the function and builds the text before its timing loop starts. This keeps the construction out of the measurement. It also means that running only another case no longer builds several megabytes of XML at startup.

A fitted curve is only as good as its points, so two silent failures become more harmful. `JpegDeclaring` returns an empty string when the picture cannot be written, and today the reader is then timed on zero bytes. The HTTP loop simply breaks when the parser refuses a piece, and the case still reports the full size as "bytes". Both now call `SkipWithError` and return, as the profile case already does for its working folder, and the library leaves such a run out of the fit.

For HTTP I can only go down from the present size, because 16 MiB is also the largest response the parser accepts. The sizes are 4, 8, 12 and 16 MiB. At 4 MiB the loop sends 16,383 pieces of 256 bytes after the opening bytes, and at 16 MiB it sends 65,535. No line end ever arrives, so by the parser's contract it should answer `NeedMore` throughout, and the new error should stay quiet unless the parser changes.

The profile case needs little: the count comes from the argument, and the list grows from 262,504 to 1,050,004 bytes. The names still fit their 7-byte fields, since the longest is "p149999". Writing the list file already happens while the timer is paused, so it does not distort the fit, and the folder is removed after each size.

The visible cost is in the names. `XmlNested/Nested160000` becomes `XmlNested/Nested/160000`, and the HTTP and profile cases lose their size labels in favour of the plain argument. A filter on the full old names has to be adapted, while one on the function names still matches. I considered keeping the old registrations beside the new ones, but that would run every full-size input twice. To check the result, I would run the program, confirm that each of the six cases ends with a BigO row, and confirm that the "elements" counter of the stacked file grows with its size.

@@ -3,6 +3,10 @@
 // ends, a JPEG header declaring a huge picture over a few bytes of data, and a profile list of
 // names without files. Each case is one pass over one input, in milliseconds; "bytes" is the
 // input's size.
+//
+// Every case runs at several sizes, the full one last, and ends with a BigO row: the curve that
+// fits its times best, over the input's bytes or, for the JPEG, over the declared pixels. A fit
+// of N^2 points at a reader gone quadratic again.
 
 #include "framework/debug/HTTPResponseParser.h"
 #include "framework/graphics/ImageLib.h"
@@ -47,14 +51,27 @@
     return text;
 }
 
-void XmlNested(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAllElements(text));
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void HttpUnendedHeader(benchmark::State& state, size_t bytes) {
+// Reports the input's size and fits the growth of the time over it.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Reads the file that `write` makes for the case's number of elements. "elements" is how many
+// start and end elements the parser returned: few when it refuses the file part way.
+void XmlNested(benchmark::State& state, std::string (*write)(int)) {
+    const std::string text = write(static_cast<int>(state.range(0)));
+    int elements = 0;
+    for (auto _ : state) {
+        elements = ReadAllElements(text);
+        benchmark::DoNotOptimize(elements);
+    }
+    ReportSize(state, text.size());
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void HttpUnendedHeader(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
     const std::string piece(256, 'h');
     for (auto _ : state) {
         HTTPResponseParser parser;
@@ -63,11 +80,12 @@
         for (size_t sent = 0; sent + piece.size() <= bytes - 26; sent += piece.size()) {
             if (!parser.Append(piece.data(), piece.size()) ||
                 parser.Parse(content) != HTTPResponseParser::Step::NeedMore) {
-                break;
+                state.SkipWithError("header refused before its full size");
+                return;
             }
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, bytes);
 }
 
 // A small JPEG written by our own writer, its frame header made to declare width x height and
@@ -91,17 +109,26 @@
     return Test::JpegWithFrameAndData(bytes, width, height, data);
 }
 
+// The file has the same few bytes at every size; only the height it declares grows.
 void JpegDeclaredHuge(benchmark::State& state) {
-    const std::string bytes = JpegDeclaring(10497, 6670);
+    constexpr int kWidth = 10497;
+    const int height = static_cast<int>(state.range(0));
+    const std::string bytes = JpegDeclaring(kWidth, height);
+    if (bytes.empty()) {
+        state.SkipWithError("no JPEG file to read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageLib::GetJPEGImageFromMemory(bytes.data(), bytes.size()));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(int64_t{kWidth} * height);
 }
 
 // A data folder whose profile list names `count` players of whom none has a file, as a planted
 // or damaged list may: the start tries each and drops it.
-void ProfileListWithoutFiles(benchmark::State& state, int count) {
+void ProfileListWithoutFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / "vuro_bench_profiles";
     std::filesystem::create_directories(folder / "data");
     std::string list(4 + 7 * static_cast<size_t>(count), '\0');
@@ -125,25 +152,56 @@
     }
     (void)Platform::SetWorkingDirectory(oldFolder);
     std::filesystem::remove_all(folder);
-    state.counters["bytes"] = static_cast<double>(list.size());
-}
-
-// 160,000 elements, each inside the one before.
-const std::string kNested = Repeat("<a>", 160000) + Repeat("</a>", 160000);
-// A help text file whose one text is followed by a million open elements.
-const std::string kHelpText = "<HelpText>\n<Text1 value=\"a\"/>" + Repeat("<x>", 1000000);
+    ReportSize(state, list.size());
+}
+
+// `count` elements, each inside the one before.
+std::string NestedXml(int count) {
+    return Repeat("<a>", count) + Repeat("</a>", count);
+}
+
+// A help text file whose one text is followed by `count` open elements.
+std::string HelpTextXml(int count) {
+    return "<HelpText>\n<Text1 value=\"a\"/>" + Repeat("<x>", count);
+}
+
+// `count` elements in stacks side by side. Each stack fills about half of the section the parser
+// allows ("a/" for each element), so the file is nested deeply and still read to its end.
+std::string StackedXml(int count) {
+    constexpr int kDepth = static_cast<int>(XMLParser::kMaxSectionLength / 4);
+    return "<all>" + Repeat(NestedXml(kDepth), count / kDepth) + "</all>";
+}
 
 } // namespace
 
-BENCHMARK_CAPTURE(XmlNested, Nested160000, kNested)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(XmlNested, HelpTextMillionOpen, kHelpText)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(HttpUnendedHeader, Header16MiB, size_t{16} << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(JpegDeclaredHuge)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ProfileListWithoutFiles, Names150000, 150000)
+BENCHMARK_CAPTURE(XmlNested, Nested, NestedXml)
+    ->DenseRange(40000, 160000, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(XmlNested, HelpTextOpen, HelpTextXml)
+    ->DenseRange(250000, 1000000, 250000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(XmlNested, Stacked, StackedXml)
+    ->DenseRange(51200, 204800, 51200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(HttpUnendedHeader)
+    ->DenseRange(4 << 20, 16 << 20, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(JpegDeclaredHuge)
+    ->DenseRange(1334, 6670, 1334)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(ProfileListWithoutFiles)
+    ->DenseRange(37500, 150000, 37500)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
